The scrolling and place-finding code of PreviewPane repeats itself. Scrolling by page, by a delta, back to a saved offset and to a proportional place bounds values that the scroll bar bounds anyway. scrollToAnchor walks the same candidate names in three similar loops, with the lookup and the scrolling mixed together. revealCurrentMatch clears the highlight in duplicate branches, and two callbacks guard against a dead object that cannot be dead when they run. Please simplify this so that each rule is stated once and the code is easier to follow. Scroll positions, lookup order and highlights must stay exactly as they are.

The code that moves the preview to a place has grown by repetition. The present lines look correct to me, so this is purely a readability change: the same positions, the same lookup order and the same highlights, with less to read before one can see what actually differs between the cases.

The first repetition is bounding. scrollByPage, scrollBy and restoreScrollOffset each wrap the argument of setValue in std::clamp with the bar's minimum and maximum, and scrollToAnchorProportional does the same with qBound from 0 to the maximum. QAbstractSlider::setValue is documented to force the value into the legal range, so these calls clamp twice. The outer clamp makes a reader wonder whether the bar needs protecting, and it hides the arithmetic that matters.

Take a bar with value 950, page step 400 and range 0 to 1000. A page down asks for 1350; today std::clamp turns that into 1000 and setValue(1000) follows. Under the new lines setValue(1350) is called and the bar settles on 1000 itself. A page up from 150 asks for -250 and ends at 0 either way. The valueChanged signal carries the bounded value in both versions, so a listener cannot tell them apart.

In scrollToAnchorProportional the lower bound is a literal 0 rather than the bar's minimum. That makes no difference: the target is a fraction of the text's length times the sum of the maximum and the viewport height, so it is not negative, and a text view's vertical bar probably starts at 0 in any case. Only the upper bound ever does anything there, for a heading near the end of the source, and setValue applies it.

restoreScrollOffset needs slightly more care, because it also clamps inside the rangeChanged handler, with the signal's min and max. QAbstractSlider stores the new range before it emits rangeChanged, so bounding by the bar inside the handler uses the same limits. With a saved offset of 5000 and a maximum of 1200, the bar first goes to 1200. When the range grows to 6000, the handler sets 5000 and the follower object is deleted, as today. The comparison of wanted with the maximum stays, since that is what decides whether to go on following.

That handler also holds the bar in a QPointer and returns when it is null. The lambda runs only when the bar itself emits rangeChanged, so the bar is alive whenever the lambda runs, and destroying the bar drops the connection. Capturing the plain pointer is enough.

revealCurrentMatch has the same kind of guard: a QPointer to the pane, checked in a single-shot callback whose context object is already the pane. Qt does not call a functor whose context object has been destroyed, so the check can never fail. With both guards gone, nothing in these places uses QPointer any more and its include can go as well.

The larger repetition is in scrollToAnchor. It builds a list of names, then runs three loops over it: headings, then footnote ids, then the proportional fallback from the source. The first two loops differ only in which lookup they call and in the position they hand to a local scrollTo lambda, which is declared before the names exist. To learn the order of preference, one has to read past the scrolling code first.

I separate the question of where the anchor is from the question of how to get there. Two file-local functions answer the first: anchorNames gives the lower-cased anchor and, when it differs, its decoded form, and findAnchorPlace tries every name as a heading before it tries any name as an id. The existing PreviewLinks::AnchorPlace already holds a block and a position, with -1 as the default position, so no new type is needed. The scrolling then appears once, straight in the body of scrollToAnchor.

The order of the loops matters, and I keep it deliberately. Merging them into one loop that tries heading and id for each name would be shorter, but an id matching the encoded name would then win over a heading matching the decoded one. For the anchor "%C3%BCber" the names are "%c3%bcber" and "über". Today both are tried as headings before either is tried as an id, and findAnchorPlace does the same. Lower-casing also still happens before decoding, so a decoded capital letter stays a capital as it does now.

The position arithmetic folds together without a special case. For a footnote reference at document position 312 in a block that starts at 300, the present code passes 12 and the new code computes a start of 12, so both take the first rectangle of the range from 12 to 13. For a heading in that block the present code passes -1, while the new code computes -1 minus 300, which is -301. Both are negative, and a negative start means the top of the block's own rectangle.

In revealCurrentMatch, having no current match and having a match whose paragraph is gone lead to the same three lines. Taking an invalid QTextBlock when there is no match lets a single validity test cover both, and the match is copied only after that test, when the pointer is known to be set. The delayed callback likewise ends in one setHighlightRects call, which passes either the match's rectangles or an empty list. The check that the block still belongs to the same document stays, because the view may have been given another document before the timer fires.

I considered private member functions for the anchor lookup, but they would have to be declared in the class, and neither function needs anything from the pane beyond the document and the names. An anonymous namespace keeps them out of the interface. The public signatures stay as they are, so the editor screen, which scrolls by lines and restores offsets, and the preview benchmark, which calls scrollToAnchor, need no change.

Existing tests should pass unchanged. If I were to pin this down further, I would check that a page scroll near either end stops at that end, that a saved offset beyond the current maximum is reached once the range grows, that a percent-encoded anchor finds a heading in a non-Latin script, that a heading is preferred to an id when both match, and that a search without matches leaves highlightRects empty. Each of these holds both before and after the change.

@@ -10,7 +10,6 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
-#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
@@ -21,6 +20,38 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The names a link's anchor may go by. It arrives percent-encoded; GitHub's anchors
+// keep letters of every script, so the anchor as written (decoded) is tried after
+// the encoded one.
+QStringList anchorNames(const QString &anchor)
+{
+    QStringList names{anchor};
+    if (const QString decoded = QUrl::fromPercentEncoding(anchor.toUtf8()); decoded != anchor)
+        names.append(decoded);
+    return names;
+}
+
+// Where the rendered text has one of `names`: a heading (position -1: its block as
+// a whole), or else a footnote or the reference a footnote leads back to. An
+// invalid block when it has none of them.
+PreviewLinks::AnchorPlace findAnchorPlace(QTextDocument *document, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QTextBlock block = PreviewLinks::findHeadingBlock(document, name, PreviewStyle::kBodySize);
+        if (block.isValid())
+            return {block, -1};
+    }
+    for (const QString &name : names) {
+        if (const auto place = PreviewLinks::findIdAnchor(document, name); place.block.isValid())
+            return place;
+    }
+    return {};
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(const ColorScheme &scheme, std::function<std::optional<QString>()> currentFile,
                          QWidget *parent)
@@ -144,16 +175,17 @@
     return m_active ? m_view->verticalScrollBar() : nullptr;
 }
 
+// The scroll bar keeps its value within its range: setValue() may ask for more.
 void PreviewPane::scrollByPage(int direction)
 {
     if (QScrollBar *bar = scrollBar())
-        bar->setValue(std::clamp(bar->value() + direction * bar->pageStep(), bar->minimum(), bar->maximum()));
+        bar->setValue(bar->value() + direction * bar->pageStep());
 }
 
 void PreviewPane::scrollBy(double delta)
 {
     if (QScrollBar *bar = scrollBar())
-        bar->setValue(std::clamp(bar->value() + int(std::lround(delta)), bar->minimum(), bar->maximum()));
+        bar->setValue(bar->value() + int(std::lround(delta)));
 }
 
 void PreviewPane::scrollToTop()
@@ -170,17 +202,14 @@
         return;
     m_view->forgetScrollPlace();
     const int wanted = int(offset);
-    bar->setValue(std::clamp(wanted, bar->minimum(), bar->maximum()));
+    bar->setValue(wanted);
     if (wanted <= bar->maximum())
         return;
     // The view may still be laying the document out: follow its growth for a
     // moment, then the offset stays clamped to the end.
     auto *follow = new QObject(this);
-    QPointer<QScrollBar> guard(bar);
-    connect(bar, &QScrollBar::rangeChanged, follow, [guard, wanted, follow](int min, int max) {
-        if (!guard)
-            return;
-        guard->setValue(std::clamp(wanted, min, max));
+    connect(bar, &QScrollBar::rangeChanged, follow, [bar, wanted, follow](int, int max) {
+        bar->setValue(wanted);
         if (wanted <= max)
             follow->deleteLater();
     });
@@ -190,47 +219,29 @@
 
 void PreviewPane::scrollToAnchor(QString anchor)
 {
-    QScrollBar *bar = scrollBar();
-    if (anchor.isEmpty() || !bar)
-        return;
-    anchor = anchor.toLower();
+    if (anchor.isEmpty() || !scrollBar())
+        return;
     m_view->finishBuild();
-    // The place is found in the text; the view lays out what it takes to show it
-    // at once, then it is scrolled to. The scroll bar learns the new height only
-    // later, so its range grows to the place now.
-    const auto scrollTo = [this](const QTextBlock &block, int position) {
-        m_view->revealBlock(block);
-        m_view->layOutAround(block, block);
-        const QRectF line =
-            position < 0
-                ? m_view->blockRect(block)
-                : m_view->rangeRects(block, position, position + 1).value(0, m_view->blockRect(block));
-        jumpTo(line.top());
-    };
-    // A link's anchor arrives percent-encoded; GitHub's anchors keep letters of every
-    // script, so the anchor as written (decoded) is tried after the encoded one.
-    QStringList names{anchor};
-    if (const QString decoded = QUrl::fromPercentEncoding(anchor.toUtf8()); decoded != anchor)
-        names.append(decoded);
-    for (const QString &name : std::as_const(names)) {
-        const QTextBlock block =
-            PreviewLinks::findHeadingBlock(m_view->document(), name, PreviewStyle::kBodySize);
-        if (block.isValid()) {
-            scrollTo(block, -1);
-            return;
+    const QStringList names = anchorNames(anchor.toLower());
+    const PreviewLinks::AnchorPlace place = findAnchorPlace(m_view->document(), names);
+    if (!place.block.isValid()) {
+        // Not in the rendered text: about where the source has the heading.
+        for (const QString &name : names) {
+            if (scrollToAnchorProportional(name))
+                break;
         }
-    }
-    // A footnote, or the reference a footnote leads back to: its line.
-    for (const QString &name : std::as_const(names)) {
-        if (const auto place = PreviewLinks::findIdAnchor(m_view->document(), name); place.block.isValid()) {
-            scrollTo(place.block, place.position - place.block.position());
-            return;
-        }
-    }
-    for (const QString &name : std::as_const(names)) {
-        if (scrollToAnchorProportional(name))
-            return;
-    }
+        return;
+    }
+    // The view lays out what it takes to show the place at once, then it is scrolled
+    // to. The scroll bar learns the new height only later, so its range grows to the
+    // place now.
+    m_view->revealBlock(place.block);
+    m_view->layOutAround(place.block, place.block);
+    QRectF line = m_view->blockRect(place.block);
+    // Negative for a heading, which is shown from its block's top.
+    if (const int start = place.position - place.block.position(); start >= 0)
+        line = m_view->rangeRects(place.block, start, start + 1).value(0, line);
+    jumpTo(line.top());
 }
 
 void PreviewPane::jumpTo(qreal offset)
@@ -259,7 +270,7 @@
     if (!fraction)
         return false;
     const double target = *fraction * (bar->maximum() + m_view->viewport()->height());
-    bar->setValue(qBound(0, int(target), bar->maximum()));
+    bar->setValue(int(target));
     return true;
 }
 
@@ -421,16 +432,12 @@
 void PreviewPane::revealCurrentMatch()
 {
     const PreviewFinder::Match *current = m_finder.current();
-    if (!current) {
-        setHighlightRects({});
-        return;
-    }
-    const PreviewFinder::Match match = *current;
-    const QTextBlock block = paragraphAt(match.paragraphIndex);
+    const QTextBlock block = current ? paragraphAt(current->paragraphIndex) : QTextBlock();
     if (!block.isValid()) {
         setHighlightRects({});
         return;
     }
+    const PreviewFinder::Match match = *current;
     // The view lays out what it takes to show the match (to its end, which may be
     // in a block that continues the paragraph) at once.
     const QTextDocument *document = m_view->document();
@@ -444,16 +451,10 @@
         jumpTo(line.top() - 0.3 * (viewport - line.height()));
     }
     // After the next frame, once the scroll has been laid out.
-    QPointer<PreviewPane> self(this);
-    QTimer::singleShot(0, this, [self, match, document] {
-        if (!self)
-            return;
-        const QTextBlock again = self->paragraphAt(match.paragraphIndex);
-        if (!again.isValid() || again.document() != document) {
-            self->setHighlightRects({});
-            return;
-        }
-        self->setHighlightRects(self->matchRects(match));
+    QTimer::singleShot(0, this, [this, match, document] {
+        const QTextBlock again = paragraphAt(match.paragraphIndex);
+        const bool stillThere = again.isValid() && again.document() == document;
+        setHighlightRects(stillThere ? matchRects(match) : QList<QRectF>());
     });
 }
 
